A rubber band can only add objects to the selection, so taking a few out of a large one means starting over. Releasing a band with both Ctrl and Shift held should deselect the visible objects inside it. Other releases should behave as they do now.

On release, `OnLButtonUp` rebuilds the band in canvas coordinates and always calls `SelectInsideBand`, whose comment says that it skips objects already selected and deselects nothing. The handler's flags parameter is commented out, so the modifier keys cannot influence the result. Suppose two LEDs are selected and a band from (10,20) to (60,80) encloses one of them. Released with Ctrl and Shift held, it leaves both selected today. With the new branch, the enclosed LED loses `m_bSelected` and leaves `m_listSelLeds`, while the other stays. With `MK_CONTROL` alone, the release still goes to `SelectInsideBand`.

I choose the two keys together because each key alone is already documented as extending the selection. Toggling everything inside the band would be another option, but a band that also encloses unselected objects would then add them, which is wrong when the aim is to trim. I read the keys at release, so they can be decided while the band is being pulled. The press probably clears the selection unless a modifier is held, so in practice the user holds at least one key from the start. The canvas widget already forwards its key state to `OnLButtonUp`, so the handler's signature stays compatible.

Flags and lists have to agree afterwards, so one lambda clears the flag and redraws the object, and `remove_if` drops the same object from its list while keeping the order of the rest. The port and the power LED have no list and only need their flag cleared. Each group is handled only while it is shown, because a band should not change objects the user cannot see. `UpdateSelectionFlags` still runs after either branch, so the delete and duplicate states follow when the last object goes. The comment on `SelectInsideBand` also has to say that only a single key extends the selection.

A test should select several kinds, release a band with both flags around some of them, and check flags, lists and `m_bCanDelete`. It should also cover an unselected object inside the band, a selected object in a hidden group, and a release with only one key. Callers that pass 0 on release keep the adding behaviour.

@@ -548,8 +548,8 @@
   m_host.SetDragOutlines({m_rectBand}, 1);
 }
 
-// m_rectBand is in canvas coordinates here. The band only adds: objects already selected are
-// skipped and nothing is deselected, so with Ctrl or Shift held it extends the selection.
+// m_rectBand is in canvas coordinates here. This only adds: objects already selected are
+// skipped and nothing is deselected, so with Ctrl or Shift alone held it extends the selection.
 void CZelvorView::SelectInsideBand() {
   CZelvorDoc& d = m_doc;
   const int z = m_nZoom;
@@ -620,7 +620,7 @@
   if (m_bUpdateScrollSizes) OnUpdate(kHintDragStep);
 }
 
-void CZelvorView::OnLButtonUp(unsigned /*nFlags*/, CPoint ptClient) {
+void CZelvorView::OnLButtonUp(unsigned nFlags, CPoint ptClient) {
   if (m_doc.m_bScriptPlaying) return;
   const CPoint scroll = m_host.GetScrollPosition();
   const int x = ptClient.x + scroll.x, y = ptClient.y + scroll.y;
@@ -650,7 +650,30 @@
     // outline, before objects are tested against it.
     m_ptBandEnd = CPoint{x, y};
     SetBandRect(m_ptBandStart.x, m_ptBandStart.y, m_ptBandEnd.x, m_ptBandEnd.y);
-    SelectInsideBand();
+    if ((nFlags & MK_CONTROL) && (nFlags & MK_SHIFT)) {
+      // Both keys together take what lies inside the band out of the selection.
+      CZelvorDoc& d = m_doc;
+      auto drop = [&](auto& obj) {
+        if (!obj.m_bSelected || !InsideBand(obj, m_rectBand, m_nZoom)) return false;
+        obj.m_bSelected = 0;
+        RedrawObject(obj);
+        return true;
+      };
+      auto dropFrom = [&](auto&... selections) { (selections.remove_if([&](auto* p) { return drop(*p); }), ...); };
+      if (d.m_bShowTextBoxes) dropFrom(d.m_listSelTextBoxes);
+      if (d.m_bShowLeds) {
+        if (d.m_pPowerLed) drop(*d.m_pPowerLed);
+        dropFrom(d.m_listSelLeds, d.m_listSelSevenSegs, d.m_listSelHexSevenSegs, d.m_listSelBarGraphs);
+      }
+      if (d.m_bShowSwitches)
+        dropFrom(d.m_listSelToggles, d.m_listSelMultis, d.m_listSelThumbWheels, d.m_listSelDipSwitches);
+      if (d.m_bShowScanChain) {
+        if (m_bPortPresent && d.m_pPort) drop(*d.m_pPort);
+        dropFrom(d.m_listSelDevices);
+      }
+    } else {
+      SelectInsideBand();
+    }
     UpdateSelectionFlags();
   } else if (!bMovedSomething) {
     ClickSwitches(x, y);
